The label benchmark can only measure the face numbers of the 8-cube, because the count of 1792 is fixed at compile time. Seeing how label cost and held memory grow with dimension means changing the source and rebuilding. Let the person running it choose the cube with `--dimension=N`, for N from 2 to 10. Without the option it still measures the 8-cube. A value that is malformed or out of range should stop the run with a message and exit status 1. The held-memory line and the benchmark report's context should name the cube measured, so saved results can be told apart.

The number of labels is `constexpr int labelCount = 1792`, with a comment saying that these are the faces of the 8-cube. That ties the whole program to one cube. The interesting question for a label set is how its time and memory scale as the dimension rises, and today the only way to ask it is to edit the constant and rebuild. The constant also carries no trace of how 1792 comes about, so whoever edits it has to work out the next count by hand.

The count follows from the dimension. A face of an n-cube lies along a pair of axes, and for each pair there are 2^(n-2) parallel faces, so the total is n(n-1)/2 times 2^(n-2). For 8 that is 28 times 64, which is 1792. I put this in a `constexpr` function `FaceCount` and pin the familiar value with a `static_assert`, so a slip in the formula fails the build and does not quietly shift every measurement.

The option takes a dimension and not a raw number of labels. A count such as 2000 belongs to no hypercube, and this benchmark exists to measure what a hypercube build does. A dimension also makes a short, memorable way to name a run when two results are compared.

The benchmark library itself suggests another route, which is to register each benchmark with several arguments. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks comparison with results saved under the present names, and it would run every size each time, making the default run much longer. `ReportHeldMemory` is also called directly from `main`, outside the registered benchmarks, so it would need its own way of choosing a size anyway.

I therefore keep `labelCount` under its own name and turn it into a variable that starts at `FaceCount(defaultDimension)`, with `cubeDimension` beside it. The other places in the file that loop over or report `labelCount` probably need no change, since they only read it. Both variables are written in one place, `ReadDimension`, so they cannot disagree with each other.

Order matters here. `Labels()` holds its strings in a function-local static, so they are built once, on the first call, and keep whatever count was in force at that moment. If the dimension were read later, the vector and `labelCount` could differ, and indexing by one into the other could run past the end. For that reason `main` reads the option as its very first step, ahead of the window, `ReportHeldMemory` and the benchmarks. This also means that a mistyped value fails before any OpenGL context is created.

The limits are 2 and 10. Below 2 a cube has no two-dimensional face, so there would be nothing to render. At the upper end, each step more than doubles the count: 9 gives 4608 labels and 10 gives 11520. `ReportHeldMemory` keeps one texture per label alive at the same time, at four bytes per texel, so going much further would probably measure how the machine copes with memory pressure and not the text layer.

For parsing I use `std::from_chars`, since it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. Requiring that it stops at the end of the argument rejects `--dimension=9x`, and an empty value after the equals sign fails as an invalid number. In each of these cases, and for 1 or 11, `ReadDimension` returns false, and `main` prints the permitted range to stderr and returns 1. That is the same exit status it already uses when there is no OpenGL context.

Two inputs show the difference. With no option, the present program starts its memory line with `1792 labels held:`, and the new one starts it with `8-cube, 1792 labels held:`. With `--dimension=6`, the present `main` never looks at the argument, so the count stays at 1792. Under the new lines, `FaceCount(6)` is 15 times 16, so 240 labels are made and the line starts with `6-cube, 240 labels held:`. The figures that follow in that line keep their order and units.

The memory line goes to stdout and is not part of a report that the library writes to a file. So I also call `benchmark::AddCustomContext` with the key `cube_dimension` right after `benchmark::Initialize`. The library puts such entries with the other facts about the run, ahead of the results, and in its JSON output as well. The benchmark names stay free of the dimension, so a tool that matches results by name still lines them up, while the context says whether the comparison is a fair one.

Arguments that do not start with `--dimension=` are skipped by `ReadDimension` and still reach `benchmark::Initialize` unchanged, because I only read `argv` and do not rewrite it. The library leaves flags it does not know in place, so `--dimension=9` does not upset it. Writing the value after a space is not recognised and leaves the default in force, and the cube named in the output makes that easy to notice. If the option is given twice, the last value wins, which is convenient when a script supplies a default.

Two comments would become false and need rewording: the one at the top of the file, which promises the 1792 strings of the 8-cube, and the one above `ReportHeldMemory`, which speaks of one 8-cube. The top comment is also the natural place to document the option. As for checks, the `static_assert` pins the default count at compile time. A run by hand should cover 2, which must give a single label, 10, which must give 11520, and the rejected values 1, 11, `9x` and the empty one, each ending with status 1.

@@ -1,6 +1,9 @@
-// Cost of the face numbers of the 8-cube: the 1792 strings "0".."1791" rendered in "幼圆" at 60 points,
+// Cost of the face numbers of a hypercube: the strings "0", "1", ... rendered in "幼圆" at 60 points,
 // inverted, and uploaded, as a hypercube build does; next to the same strings rasterised with FreeType
 // alone into a buffer, the limit for any text layer. Reports the median time and the peak RSS.
+//
+// Measures the 8-cube's 1792 face numbers; --dimension=N takes those of another cube, N from 2 to 10.
+// The library's own --benchmark_... options work beside it.
 #include "app/GlWindow.h"
 #include "gui/FormatWide.h"
 #include "gui/TextTexture.h"
@@ -21,16 +24,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int labelCount = 1792; // faces of the 8-cube
-constexpr int pixelsPerEm = 80;  // 60 points at 96 dots per inch
+constexpr int pixelsPerEm = 80; // 60 points at 96 dots per inch
+
+// The cubes --dimension takes. Below 2 there is no face to number; each step up more than doubles the
+// labels, and the 10-cube already holds 11520 textures at once.
+constexpr int smallestDimension = 2;
+constexpr int largestDimension = 10;
+constexpr int defaultDimension = 8;
+
+// The two-dimensional faces of a cube of `dimension` 2 or more: 2^(dimension - 2) parallel ones for
+// each pair of axes.
+constexpr int FaceCount(int dimension) {
+    return dimension * (dimension - 1) / 2 * (1 << (dimension - 2));
+}
+static_assert(FaceCount(defaultDimension) == 1792);
+
+// The cube measured and the number of its faces. Only ReadDimension changes them, before the first
+// call of Labels(), which keeps the strings it makes then.
+int cubeDimension = defaultDimension;
+int labelCount = FaceCount(defaultDimension);
 
 const std::vector<std::wstring>& Labels() {
     static const std::vector<std::wstring> labels = [] {
@@ -156,7 +179,7 @@
 }
 BENCHMARK(BM_RawFreeTypeLabels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// What the labels of one 8-cube keep while it is shown: each its texture. A label's DIB section is
+// What the labels of the cube keep while it is shown: each its texture. A label's DIB section is
 // released once its pixels are uploaded, so the sections are only drawn on, one at a time.
 void ReportHeldMemory() {
     const double before = MegabytesResident();
@@ -172,13 +195,41 @@
     glFinish();
     const double megabyte = 1024.0 * 1024.0;
     std::printf(
-        "%d labels held: %.1f MB resident (RGBA texels %.1f MB; DIB sections drawn on, not kept: %.1f MB)\n",
-        labelCount, MegabytesResident() - before, texelBytes / megabyte, dibBytes / megabyte);
+        "%d-cube, %d labels held: %.1f MB resident (RGBA texels %.1f MB; "
+        "DIB sections drawn on, not kept: %.1f MB)\n",
+        cubeDimension, labelCount, MegabytesResident() - before, texelBytes / megabyte,
+        dibBytes / megabyte);
+}
+
+// Takes the cube from "--dimension=N", the last one when there are several, and leaves every other
+// argument to the benchmark library. False when N is not a whole number within the limits.
+bool ReadDimension(int argc, char** argv) {
+    constexpr std::string_view option = "--dimension=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        const char* end = argument.data() + argument.size();
+        int wanted = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, wanted);
+        if (error != std::errc() || stop != end)
+            return false;
+        if (wanted < smallestDimension || wanted > largestDimension)
+            return false;
+        cubeDimension = wanted;
+        labelCount = FaceCount(wanted);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadDimension(argc, argv)) {
+        std::fprintf(stderr, "--dimension takes a whole number from %d to %d\n", smallestDimension,
+                     largestDimension);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const GlWindow gl(1024, 768);
     if (!gl.Ok()) {
@@ -186,6 +237,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Saved reports carry the cube too; the benchmarks' names are the same for every dimension.
+    benchmark::AddCustomContext("cube_dimension", std::to_string(cubeDimension));
     ReportHeldMemory();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
